A waiting team member spins for about half a millisecond before it sleeps, however many CPUs the process may run on. That pays off while each member can have a CPU of its own. When the team has more members than that, a spinning member can hold the CPU that a working member needs to finish the job. In such a team, waiting members should give up their CPU at once, and the main thread should not be woken for each member that leaves. Teams that fit their CPUs should spin as they do today, and jobs should give the same results.

Two waits matter here, and both go through awaitChange. A worker waits on jobSerial for the next job, and the main thread waits on jobEntry at the end of runOnTeam until the workers inside a closed job have left. In both cases the loop runs up to 1 << 14 pauses before value.wait puts the thread to sleep. The comment justifies this length by the cost of a wake: spinning as long as a wake costs keeps the wait within twice the better choice.

That argument assumes that the spin costs nobody else anything, which holds while every member can have its own CPU. Once members outnumber CPUs, a worker that finds no piece left goes back to jobSerial and spins, while another member that still holds a piece may be queued behind it. The main thread does the same on jobEntry: it can occupy the CPU that the last worker needs in order to leave, so the spin delays the very change it is waiting for.

Such teams are easy to ask for. The team size comes from the caller, the only upper bound on it is MAX_TEAM, which is 256, and one test even requests MAX_TEAM + 100. A process confined to a few CPUs by its affinity mask gets there with quite ordinary thread counts.

I want the spin length to depend on whether the team fits its CPUs. A shorter fixed spin would penalise the teams for which the present length was chosen. Calling sched_yield inside the loop would keep every idle member runnable, so the scheduler would still have to pass through all of them. Sleeping at once is the simplest way to take an idle member out of competition, and value.wait already does that correctly, since it compares the value with seen before it blocks. Zero pauses therefore cannot miss a change that has already happened.

For the number of CPUs I use sched_getaffinity on the main thread, because a machine-wide count would be wrong for a confined process. New threads inherit the mask of the thread that creates them, so the main thread's mask at the time of starting is the right one to count. If the call fails, allowedCpus returns 0 and fitSpin keeps the full spin, which is what happens now. The count covers the affinity mask and not any CPU time quota, which is a different kind of limit and leaves the waits as they are.

The place to decide is startWorkers, since that is where the team grows. Counting once there avoids a system call for every job. The value is set for wanted before the first thread is created, so early workers do not spin while the rest are still being started. It is set again for startedMembers after the loop, because a failed start can leave a smaller team that does fit. With 6 members wanted on 4 CPUs and only 4 reached, the first call gives 0 pauses and the second restores 16384.

Workers from an earlier start may already be waiting while the main thread changes the length, so spinPauses has to be atomic. Relaxed order is enough, because nothing else is published through it. Each wait reads it once at its beginning, so a worker in the middle of a spin finishes with the old length. Either length gives a correct wait and only the cost differs.

Sleeping at once exposes a second cost. Today every worker that leaves a job calls jobEntry.notify_all, whether or not the job is closed. While the main thread spins, that hardly matters. If it sleeps straight away, each departure can wake it, only for it to find others still inside and go back to sleep, and each of those wakes takes a CPU from a member that has work. So the saving from not spinning would be partly lost, and I change the notification together with the spin.

Only the departure that leaves the job closed and empty matters to the main thread. Suppose the job is closed with three workers inside: the low eleven bits of jobEntry are 1027, and they go to 1026, 1025 and 1024 as the workers leave. The present code notifies at all three values, and the new test on left notifies only at 1024. Since enterJob admits nobody to a closed job, the count can only fall, so there is exactly one such departure. A worker that leaves before the close needs to notify nobody, because the main thread starts waiting only after its fetch_or and uses the value that the fetch_or returned.

The race around falling asleep also stays safe. If a worker leaves between the main thread's read and its sleep, value.wait sees that the value differs from seen and returns, and the loop in runOnTeam looks again. If the main thread is already asleep, the intermediate departures go unnoticed, and the last one wakes it with a value that has certainly changed. The comment on awaitChange currently says that whoever changes the value wakes the sleepers, which would become false, so it has to say which changes wake whom.

For concrete team sizes, take 32 members on 4 allowed CPUs. Under the present lines each wait may spend 16384 pauses before it sleeps; under the new ones 32 > 4 holds, so spinPauses is 0 and the wait goes directly to value.wait. With 15 members on 15 CPUs, 15 > 15 is false, so the limit remains 16384 and the loop runs as before. The comparison is strict because the main thread is counted among the members, and an exact fit still gives each its own CPU.

A test should restrict the main thread to one CPU with sched_setaffinity, start a team of several members, run many short jobs, and check that each job's work is complete when runOnTeam returns and that stopTeam returns as well. That exercises the immediate sleep and the single wake together. It should then restore the mask and repeat with a new team, because the spin length is decided afresh at that start. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -32,7 +32,9 @@
 // main thread has closed it, and how many workers are in it. A worker enters
 // only an open job of the serial it was woken for, so the main thread, once
 // it has closed the job, waits for those inside and not for workers still
-// waking up; a job never needs more members than whoever comes.
+// waking up; a job never needs more members than whoever comes. The last
+// worker to leave a closed job wakes the main thread; those before it do
+// not, so that a sleeping main thread is woken once per job.
 //
 // The tag holds the serial's low bits only, so a worker that slept through
 // 2^21 jobs may take the open job for its own. That is harmless: the tag is
@@ -63,14 +65,45 @@
     return false;
 }
 
-// Waits until value is no longer seen: a spin, then a sleep. Whoever changes
-// the value wakes the sleepers. The spin, 2^14 pauses, lasts about half a
+// The pauses a wait spins for before it sleeps: FULL_SPIN while each member
+// can have a CPU of its own, none in a larger team, where a member that
+// spins may hold the CPU another needs to finish its share of the job.
+// Only the main thread sets it, when it starts workers, and others may be
+// waiting then: a wait keeps the length it began with. Either length gives
+// a correct wait, and nothing is published through it, so it is relaxed.
+constexpr int FULL_SPIN = 1 << 14;
+std::atomic<int> spinPauses{FULL_SPIN};
+
+// The CPUs the calling thread may run on, which the threads it creates
+// inherit; 0 where they cannot be counted.
+int allowedCpus()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return 0;
+    }
+    return CPU_COUNT(&allowed);
+}
+
+// Fits the waits to a team of that many members, the main thread included.
+// Where the CPUs could not be counted, the team is taken to fit them.
+void fitSpin(int members, int cpus)
+{
+    const bool crowded = cpus > 0 && members > cpus;
+    spinPauses.store(crowded ? 0 : FULL_SPIN, std::memory_order_relaxed);
+}
+
+// Waits until value is no longer seen: a spin, then a sleep. Sleepers are
+// woken by every raise of jobSerial, but of the changes of jobEntry only by
+// the last worker's leaving of a closed job: the main thread may sleep
+// through the others. The full spin, 2^14 pauses, lasts about half a
 // millisecond on a 15-core EPYC, about what a sleeper takes to wake there:
 // spinning as long as a wake costs keeps a wait within twice the best of
 // the two, whether the next job comes soon or late.
 void awaitChange(const std::atomic<unsigned>& value, unsigned seen)
 {
-    for (int spin = 0; spin < 1 << 14; ++spin) {
+    const int pauses = spinPauses.load(std::memory_order_relaxed);
+    for (int spin = 0; spin < pauses; ++spin) {
         if (value.load(std::memory_order_acquire) != seen) {
             return;
         }
@@ -90,8 +123,12 @@
         }
         if (enterJob(seen)) {
             jobFunction(member);
-            jobEntry.fetch_sub(1, std::memory_order_acq_rel);
-            jobEntry.notify_all();
+            // Nobody enters a closed job, so just one worker leaves it
+            // closed and empty, which is what the main thread waits for.
+            const unsigned left = jobEntry.fetch_sub(1, std::memory_order_acq_rel) - 1;
+            if ((left & (CLOSED | INSIDE_MASK)) == CLOSED) {
+                jobEntry.notify_all();
+            }
         }
     }
 }
@@ -213,7 +250,9 @@
 // runtime aborts; nothing on this path takes heap memory, and the stacks'
 // mapping, when it cannot be had, leaves each thread to the C library's
 // stack. A thread that cannot be started ends the starting: the members
-// started so far give the same answers, only later.
+// started so far give the same answers, only later. The waits are fitted to
+// the members wanted before the first of them starts, and to those the team
+// really has once the starting ends.
 void startWorkers(int wanted, unsigned seen)
 {
     pthread_attr_t defaults;
@@ -228,12 +267,15 @@
     if (startedMembers == 1) {
         mapStacks(defaults, wanted);
     }
+    const int cpus = allowedCpus();
+    fitSpin(wanted, cpus);
     for (int member = startedMembers; member < wanted; ++member) {
         if (!startWorker(member, seen, own, defaults)) {
             break;
         }
         startedMembers = member + 1;
     }
+    fitSpin(startedMembers, cpus);
     pthread_attr_destroy(&own);
     pthread_attr_destroy(&defaults);
 }
@@ -302,7 +344,10 @@
     }
     job(0);
     if (teamSize > 1) {
-        // The main thread has nothing else to do, and the members still
+        // In a team with more members than CPUs the main thread sleeps at
+        // once, which leaves its CPU to the members still inside, and the
+        // last of them wakes it.
+        // Otherwise it has nothing else to do, and the members still
         // inside are mostly about to leave: it spins before it sleeps,
         // since waking it would take about as long again. On a 15-core EPYC
         // virtual machine korvel-colsplit's walk by stages on 15 threads took
